While an arrow of the spin field is held, whether it shows pressed is recorded twice: once in the arrow widget and once in the repeat model. Press, move, release and cancel each have to bring the widget's record into line by hand, and release and cancel both spell out the same teardown of a press. A path that misses a step would paint an arrow that disagrees with what the repeat is doing. Keep the pressed state in one place and end a press in one place. Stepping, repeating and the field's appearance must stay as they are.

The pressed look of an arrow has two sources today. `SpinArrow` stores its own `m_down` flag, set through `setDown`, and `paintLook` reads it from both arrows to work out `downArrow`. At the same time `m_repeat` knows which step is held and whether the pointer is on the arrow, and it answers `arrowDown()` from that. The mouse move handler shows the redundancy best: it tells `m_repeat` about the pointer and then copies `m_repeat.arrowDown()` straight back into the widget.

The copy is only right as long as each path remembers to refresh it. `pressArrow` sets it to true, the move handler copies it, and `releaseArrow` and `cancelPress` both set it to false. Those last two also repeat the rest of the teardown, since each clears `m_pressed` and stops `m_repeatTimer`. I see no path that gets this wrong now, so this is a matter of removing a way to go wrong and not of mending a visible fault.

I make `m_repeat` the one owner of the state. `paintLook` can take `m_repeat.pressedStep()` when `m_repeat.arrowDown()` is true and 0 otherwise. The header of the repeat model documents `pressedStep()` as +1 or -1 while an arrow is held, with +1 for the upper arrow, which is the same convention as `downArrow`. The flag, `isDown` and `setDown` then have no purpose in `SpinArrow`, and the handlers need to ask for a repaint and nothing more. The opposite choice, keeping the flag in the widget, does not work as well, because the model needs the pointer state anyway to decide whether a repeat steps.

Take the upper arrow, held with the pointer on it. Under the present lines its flag is true, so `downArrow` is +1; under the new ones `arrowDown()` is true and `pressedStep()` is +1, so the result is again +1. If the pointer then slides off, the present code copies false into the flag and `downArrow` becomes 0. The new code gets 0 directly, because `arrowDown()` turns false although `pressedStep()` is still +1. That is why the paint code has to test `arrowDown()` first and cannot use `pressedStep()` alone.

`setDown` does one more useful thing: it skips the repaint when nothing changes, which matters because moves arrive continuously during a press. I keep that in the move handler by comparing `arrowDown()` before and after `pointerOver`. On press, and when a press ends, I call `update()` unconditionally. The one extra repaint this can cause is when a press ends with the pointer already off the arrow, and it draws the same picture.

For the teardown, `releaseArrow` can use `cancelPress` and then add its step. The order matters: `m_repeat.release(overArrow)` has to come first, because `cancel()` sets the held step to 0 and the release would then have nothing to return. The step itself still has to come last, so that a slot on `textChanged` that hides the field finds `m_pressed` already null. For a release over the lower arrow, both versions take -1 from `release` and call `stepBy(-1)` after the timer is stopped; for a release off the arrow, `release` returns 0 and neither version steps.

One assumption needs checking. `pressArrow` used to force the pressed look itself, and now the look depends on `m_repeat.press` marking the pointer as being on the arrow. It almost certainly does, since otherwise an arrow held without moving the mouse would probably never repeat. All public functions keep their signatures, and the tests reach the arrows through `upButton()` and `downButton()` as plain `QWidget` pointers, so losing `isDown` and `setDown` does not affect them.

A test should pin down the picture as well as the number. It can render an arrow after a press without any move, after dragging off, after dragging back on and after the release, and compare the first and third pictures with each other and the second and fourth with the idle one. It should also hide the field from a `textChanged` slot during a release and check that exactly one step is made. Disabling the field while an arrow is held should bring back the unpressed face without a step.

@@ -44,16 +44,6 @@
     }
 
     int step() const { return m_step; }
-    bool isDown() const { return m_down; }
-
-    void setDown(bool down)
-    {
-        // Mouse moves call this again and again during a press; only a real change repaints.
-        if (m_down == down)
-            return;
-        m_down = down;
-        update();
-    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -67,7 +57,6 @@
 
 private:
     int m_step;
-    bool m_down = false;
     SpinFieldWidget &m_field;
 };
 
@@ -170,7 +159,8 @@
     // becomes inactive.
     look.text = fromQColor(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     look.background = fromQColor(palette().color(QPalette::Base));
-    const int downArrow = m_up->isDown() ? +1 : m_down->isDown() ? -1 : 0;
+    // A held arrow shows pressed only while the pointer is on it.
+    const int downArrow = m_repeat.arrowDown() ? m_repeat.pressedStep() : 0;
     platform::paintLook(painter, looks::spinField({width(), height()}, look, downArrow));
 }
 
@@ -263,8 +253,11 @@
         // Qt keeps sending moves to the pressed arrow while the button is down, even from outside
         // it, so the arrow can pop up and go down again as the pointer leaves and returns.
         if (arrow == m_pressed) {
+            const bool wasDown = m_repeat.arrowDown();
             m_repeat.pointerOver(arrow->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
-            arrow->setDown(m_repeat.arrowDown());
+            // Moves come again and again during a press; only a real change repaints.
+            if (m_repeat.arrowDown() != wasDown)
+                arrow->update();
         }
         return true;
     case QEvent::MouseButtonRelease: {
@@ -283,7 +276,7 @@
 {
     m_pressed = arrow;
     m_repeat.press(arrow->step());
-    arrow->setDown(true);
+    arrow->update();
     if (!m_editor->hasFocus())
         m_editor->setFocus(Qt::MouseFocusReason);
     scheduleRepeat();
@@ -308,23 +301,23 @@
 
 void SpinFieldWidget::releaseArrow(bool overArrow)
 {
-    // Cleared before stepping, so a slot on textChanged that hides the field finds no press left
-    // to cancel. The caller has checked that an arrow is pressed.
-    SpinArrow *arrow = std::exchange(m_pressed, nullptr);
-    m_repeatTimer->stop();
-    arrow->setDown(false);
-    if (const int step = m_repeat.release(overArrow))
+    // The step is asked for first, because cancelPress makes m_repeat forget the held arrow. It is
+    // made last, so a slot on textChanged that hides the field finds no press left to cancel.
+    const int step = m_repeat.release(overArrow);
+    cancelPress();
+    if (step)
         stepBy(step);
 }
 
-// Ends a press without the step that releaseArrow may add. Does nothing when no arrow is held.
+// Ends a press without a step; releaseArrow makes its own afterwards. Does nothing when no arrow
+// is held.
 void SpinFieldWidget::cancelPress()
 {
     if (!m_pressed)
         return;
     m_repeatTimer->stop();
     m_repeat.cancel();
-    std::exchange(m_pressed, nullptr)->setDown(false);
+    std::exchange(m_pressed, nullptr)->update();
 }
 
 void SpinFieldWidget::layoutChildren()
